When a whole-storage check in the element-wise CPU tests fails, the output is hard to use. The slice-by-slice comparison covers more elements than gtest prints, so a wrong value near the end is not shown. The zero-channel and refused-pair tests run the adder and then the multiplier before looking at the storage once, so a failure does not say which kernel wrote. Their second operand is also all ones, so a stray product or quotient goes unnoticed. Failures there should name the kernel where two run, the element, its place in the image and both values.

Three tests in this file compare the complete storage of an image with what it should hold, and all three rely on gtest's default output for two unequal vectors. That output is two lists of values. It does not say which element differs, and gtest stops printing a vector after its first 32 elements. The reader has to find the difference by eye and then convert a storage index back into slice, row, x and channel.

The slice-by-slice test shows the worst case. The written image has 35 storage elements, and the last channel of its last pixel is element 32, counting from 0. If the adder gets only that element wrong, the present EXPECT_EQ of out and expected fails, but both printed lists end at element 31 and look the same. The elements after the last pixel, which must keep their pattern values, are cut off too.

The other two tests have a different problem. In the zero-channel test, cpu_adder and cpu_multiplier both run before the storage is read, so a mismatch could come from either kernel. The refused-pair loop does the same: it checks both exception texts and only then compares a with before. SCOPED_TRACE names the geometry case there, but nothing names the kernel.

Reading the storage after each kernel solves that only if each kernel's stray write would change something. Today b holds ones in both tests. The zero-channel test calls the multiplier with op 1, which divides, and the refused pairs call it with op 0, which multiplies. Dividing or multiplying by one gives a's value back, so a multiplier that wrongly processed elements would leave the storage equal and the test would pass. I therefore let b hold twos in both places. The kernels are expected to touch nothing here, so the new operand values do not alter the expected result.

For the message I want one small function, first_difference, which takes the Geometry and the two vectors. It finds the first unequal element and reports its storage index and both values. It then uses the offset, pitch, channels and width to say whether the element lies before the first row, past the last pixel of a row, or at a given x and channel. An EXPECT_EQ per element inside the loops would be an alternative, but it would report one fault many times and would need separate loops for the padding. Keeping the vector comparison and streaming the text after it leaves the check exactly as strict, and the text is only built when the check fails.

A few inputs need care in that function. A pitch of 0 in Geometry means packed rows, so it has to be replaced by channels times width before dividing. With no channels, the used part of a row is 0 elements long, so every column counts as past the last pixel and the function returns before it divides by channels. std::to_string promotes the 8-bit types to int, so they appear as numbers and not as characters. Floating-point values appear with six decimals, which is enough for the small whole numbers used as inputs here.

Two examples show the effect. For a wrong element 32 in the slice-by-slice test, the present output has two matching lists, while the new text names storage element 32 with both values and slice 1, row 1, x 2, channel 1. In the zero-channel test, suppose the adder wrongly processed the first element. Today 1 + 1 gives 2, and the failure names no kernel. With twos it becomes 3, and for an integer type the message reads "cpu_adder wrote: storage element 0 is 3, expected 1 (slice 0, row 0, past the last pixel)".

The second comparison in each of those two tests uses the storage as the adder left it, so the multiplier is blamed only for its own writes. Nothing is loosened by this: if the adder's result equals the starting values and the multiplier's result equals the adder's, the final storage still equals the starting values. The exception texts stay checked as they are, and the new function needs only headers that the file already includes.

@@ -19,6 +19,27 @@
 using tessyl::DeviceType;
 
 namespace {
+
+// Names the first element at which `out`, the storage of an image of geometry `g`, departs from
+// `expected`, with both values: gtest prints only the first 32 elements of a vector.
+template <typename T>
+std::string first_difference(const Geometry& g, const std::vector<T>& out,
+                             const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < out.size() && i < expected.size() && out[i] == expected[i]) ++i;
+    if (i == out.size() || i == expected.size()) return "no difference in the common elements";
+    std::string text = "storage element " + std::to_string(i) + " is " + std::to_string(out[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    const std::int64_t position = static_cast<std::int64_t>(i) - g.offset;
+    if (position < 0) return text + " (before the first row)";
+    const std::int64_t used = static_cast<std::int64_t>(g.channels) * g.width;
+    const std::int64_t pitch = g.pitch != 0 ? g.pitch : used;
+    const std::int64_t row = position / pitch, column = position % pitch;
+    text += " (slice " + std::to_string(row / g.height) + ", row " + std::to_string(row % g.height);
+    if (column >= used) return text + ", past the last pixel)";
+    return text + ", x " + std::to_string(column / g.channels) + ", channel " +
+           std::to_string(column % g.channels) + ")";
+}
 
 // Typed fixture, run once for each type in kernel_test::ElementTypes. Its helpers build single-row
 // CPU images and apply a kernel that writes into a.
@@ -155,7 +176,9 @@
                     // narrow types wrap.
                     expected[ia] = static_cast<T>(va[ia] + vb[ib]);
                 }
-    EXPECT_EQ(out, expected);
+    // a has 35 storage elements, so gtest's own printout ends before element 32, the last channel
+    // of the last pixel (slice 1, row 1, x 2, channel 1).
+    EXPECT_EQ(out, expected) << first_difference(ga, out, expected);
 }
 
 TYPED_TEST(ElementWise, AnImageWithoutChannelsIsLeftAlone) {
@@ -164,10 +187,15 @@
     // kernel may change any.
     const Geometry g{2, 2, 1, 0, 3, 0};
     auto a = kernel_test::cpu_image<T>(g, {1, 2, 3, 4, 5, 6});
-    auto b = kernel_test::cpu_image<T>(g, {1, 1, 1, 1, 1, 1});
+    // Twos, because a quotient by one would leave a's elements as they are.
+    auto b = kernel_test::cpu_image<T>(g, {2, 2, 2, 2, 2, 2});
+    const std::vector<T> before{1, 2, 3, 4, 5, 6};
     tessyl::cpu_adder<T>(a, b, 0);
+    const std::vector<T> added = test_images::read_storage(a);
+    EXPECT_EQ(added, before) << "cpu_adder wrote: " << first_difference(g, added, before);
     tessyl::cpu_multiplier<T>(a, b, 1);
-    EXPECT_EQ(test_images::read_storage(a), (std::vector<T>{1, 2, 3, 4, 5, 6}));
+    const std::vector<T> divided = test_images::read_storage(a);
+    EXPECT_EQ(divided, added) << "cpu_multiplier wrote: " << first_difference(g, divided, added);
 }
 
 TYPED_TEST(ElementWise, RefusesPairsItWouldReadOrWriteOutside) {
@@ -196,12 +224,18 @@
         SCOPED_TRACE(c.name);
         auto a = ones(c.a);
         auto b = ones(c.b);
+        // Twos, because a product with one would leave a's elements as they are.
+        test_images::write_storage(b, std::vector<T>(test_images::storage_elements(b), T(2)));
         const std::vector<T> before = test_images::read_storage(a);
         EXPECT_EQ(thrown_text<std::runtime_error>([&] { tessyl::cpu_adder<T>(a, b, 0); }),
                   "cpu_adder - Invalid input");
+        const std::vector<T> added = test_images::read_storage(a);
+        EXPECT_EQ(added, before) << "cpu_adder wrote: " << first_difference(c.a, added, before);
         EXPECT_EQ(thrown_text<std::runtime_error>([&] { tessyl::cpu_multiplier<T>(a, b, 0); }),
                   "cpu_multiplier - Invalid input");
-        EXPECT_EQ(test_images::read_storage(a), before);
+        const std::vector<T> multiplied = test_images::read_storage(a);
+        EXPECT_EQ(multiplied, added)
+            << "cpu_multiplier wrote: " << first_difference(c.a, multiplied, added);
     }
     // A CPU kernel given an image on the OpenCL device is refused with the device message, not the
     // geometry one.
